When a mesh has an index past the end of its positions, building its `CasterTree` throws a `std::out_of_range` whose text comes from the standard library and says nothing about shadow casters or the triangle at fault. Make the exception say which triangle and corner is bad, what index it holds and how many positions there are, so a broken mesh can be tracked down. The exception type must stay the same.

The constructor walks the indices three at a time and fetches each corner with `positions.at(...)`. That check is right, since a bad index must not be read, but the exception it produces is a poor diagnostic. The standard leaves the text of `what()` to the library. At best it gives the offending index and the size of some vector, and it cannot know that the vector holds mesh positions or which triangle was being read. `scene/mesh.cpp` builds the tree from `geometry.positions` and `geometry.indices`, so the person reading the message is probably looking at a mesh that failed to load. What they need is the place in the index list.

The loop already has that place: `i / 3` is the triangle and `i % 3` is the corner, if `i` is the position in `indices`. I therefore want a small helper, `cornerAt`, that takes both vectors and this position, compares the index with `positions.size()`, and either throws with a full message or returns the position. Catching the exception from `at` and rethrowing it would be clumsier, because one handler around three calls does not know which corner failed. Printing a warning is also worse: the exception already reaches the caller, and a separate line of output could be lost or end up far from the error it explains.

The exception has to remain `std::out_of_range`, because the constructor's comment promises it and a caller may catch it by type. The condition stays the same too: `at` rejects an index equal to or greater than the size, and so does `index >= positions.size()`. The corners are still read in order, so the first bad one is the one reported. The helper returns a reference into `positions`, which outlives the loop, so binding `p0`, `p1` and `p2` to it is as safe as before. The message is only assembled on failure, so a sound mesh pays for nothing beyond the same comparison.

Take four positions and the indices 0, 1, 2, 2, 3, 7. Today the sixth index makes `positions.at(7)` throw with the library's wording, which at most mentions 7 and 4. With the helper, `i` is 5 there, so the text reads "CasterTree: triangle 1, corner 2 has index 7, but there are 4 positions". Triangles and corners count from zero, which matches how one would look them up in the index list, and the comment should say so. With the indices 0, 1, 2, 9 and the same positions, the loop stops after the first triangle, so the stray 9 is never looked up and no exception is thrown, either now or afterwards.

A test should pin down the type and the useful parts of the text: build a tree from the six indices above, catch `std::out_of_range`, and look for the triangle, the corner, the index and the position count in `what()`. A bad index in the first triangle is worth a second case, since it shows that the numbering starts at zero. An index equal to the number of positions checks the boundary. The incomplete last triangle deserves a case that expects no exception, because the new check must not reach indices that the loop ignores.

@@ -3,11 +3,28 @@
 #include "shadows/caster_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t leafSize = 4;
+
+// The position that indices[i] refers to. An index past the positions throws std::out_of_range
+// with a message that locates it in the mesh: triangles and their corners count from zero, so
+// i = 5 is corner 2 of triangle 1.
+const glm::vec3& cornerAt(const std::vector<glm::vec3>& positions,
+                          const std::vector<std::uint32_t>& indices, size_t i) {
+    const std::uint32_t index = indices[i];
+    if (index >= positions.size()) {
+        throw std::out_of_range("CasterTree: triangle " + std::to_string(i / 3) + ", corner " +
+                                std::to_string(i % 3) + " has index " + std::to_string(index) +
+                                ", but there are " + std::to_string(positions.size()) +
+                                " positions");
+    }
+    return positions[index];
+}
 
 // Does the segment a -> b meet the box [min, max]?
 bool segmentMeetsBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& min,
@@ -38,11 +55,11 @@
 CasterTree::CasterTree(const std::vector<glm::vec3>& positions,
                        const std::vector<std::uint32_t>& indices) {
     // An incomplete last triangle is ignored, and an index past the positions throws
-    // std::out_of_range.
+    // std::out_of_range, naming the triangle and corner that hold it.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3& p0 = positions.at(indices[i]);
-        const glm::vec3& p1 = positions.at(indices[i + 1]);
-        const glm::vec3& p2 = positions.at(indices[i + 2]);
+        const glm::vec3& p0 = cornerAt(positions, indices, i);
+        const glm::vec3& p1 = cornerAt(positions, indices, i + 1);
+        const glm::vec3& p2 = cornerAt(positions, indices, i + 2);
         boxes.push_back({glm::min(p0, glm::min(p1, p2)), glm::max(p0, glm::max(p1, p2))});
     }
     if (boxes.empty()) return;
